When `check` runs into a file system problem, the report often hides it or gives a wrong reason. If an output file for a check cannot be created, the reason shown can belong to a different call. Output that cannot be read looks like a check without a result. Leftovers that cannot be removed from the private instance are ignored, so the next check runs among them. A missing `--prepare` folder gets no system reason. Failures should name the file or output concerned and the true reason, and a check should fail rather than run in an instance that could not be cleaned.

The checker's result lines are only useful if a FAIL can be trusted to be about the plug-in. Several places deal with files around a check, and each either drops a system error or reports the wrong one. In every case the reader ends up suspecting the plug-in for something the file system did.

The clearest fault is in `runCheckInChild`. It creates `check.out` and `check.err` one after the other, then tests both handles, closes whichever one was opened, and only then calls `GetLastError()`. If the first `CreateFileW` fails and the second succeeds, the last error no longer belongs to the failure. A successful `CreateFileW` with `CREATE_ALWAYS` sets the last error itself: `ERROR_ALREADY_EXISTS` when it overwrites a file, and zero when it makes a new one.

Take an instance where `check.err` exists from an earlier check and `check.out` cannot be opened because of `ERROR_ACCESS_DENIED`, code 5. Today the second call replaces 5 with 183, so the detail starts with "cannot create the check's output files: " and goes on with the system text for a file that already exists. That is wrong, and it does not say which of the two files is meant. I want the same case to name the path of `check.out` and give the text for code 5.

The fix is to read the error directly after each creation. Both calls have identical arguments apart from the path, so a small function that creates one output file and fills in the reason suits this better than two saved error codes next to two copies of the call. `check.err` is then only attempted once `check.out` is open, and if it fails, `out` has to be closed before returning. The inheritable security attributes move along with the call, because the child still needs to inherit both handles.

The second fault is in `fileText`. It passes a local `error` to `readWholeFile` and throws it away, so an unreadable file and an empty file both come back as an empty string. For `check.out` this means the loop finds no "RESULT" line and no step. If the child ended with exit code 0, the user reads "the check's process ended with exit code 0 and no result", although the child may well have written a result that the parent failed to read.

I hand the reason out through a parameter and let the caller decide what to do with it. I test whether that string is empty rather than relying on what `readWholeFile` returns, because the present call ignores the return value. The function is probably written so that it fills the string only on failure, as its signature suggests, but that is worth confirming. With a reason present, the last message says "exit code 0 and an unreadable result file", followed by "; cannot read the check's output: " and the reason.

All three failures that depend on the child's output end with `during`: the timeout, the crash and the missing result. That string is therefore the natural place for the read errors, since one addition reaches all of them. A crash whose `check.err` cannot be read still says "crashed", and now also says that the crash report could not be read. A child that did deliver a result, and neither timed out nor crashed, returns `outcome` before any of this matters, so an unreadable `check.err` cannot turn a PASS into a FAIL. That is deliberate, because the result line alone decides such a check.

The third weakness is in `resetInstance`. Its comment promises to remove everything the previous check may have left, but the result of `DeleteFileW` is ignored, nothing looks at whether a folder is really gone after `removePrivateInstance`, and a failing `FindFirstFileW` simply skips the cleaning. The function then returns true if there is no `--prepare` folder. A settings file that is still held open would therefore be there for the next check, whose verdict would then rest on leftover state.

I make such a failure a failure of the reset, so the caller reports it for that check. The alternative is to carry on and merely mention the leftover, but a PASS or FAIL obtained in a dirty instance is not worth much, and the function already has an `error` parameter and a false result for the `--prepare` copy. The price is that a file that stays locked makes each following check fail until it can be removed. I accept that, because each of those lines names the file and the reason.

Folders need a little care. The call to `removePrivateInstance` is used here without any result, so I follow it with `RemoveDirectoryW` on the same path. If the folder is already gone, that call fails with `ERROR_FILE_NOT_FOUND`, which I count as success. If something inside could not be deleted, the folder is still there and the call typically says that it is not empty. Should the helper leave an empty folder behind, `RemoveDirectoryW` just finishes the job. For files, the same exemption covers one that disappears between the listing and the deletion.

As a concrete case, suppose a check leaves `plugin.ini` in the instance and some process still holds it without sharing deletion. At present `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, nobody notices, and `resetInstance` returns true when no `--prepare` folder is given. Afterwards it returns false, with "cannot remove " and the full path in quotes, then the system text for the sharing violation.

The listing has its own error too. `FindNextFileW` returns zero both at the end and on a real fault, and only `ERROR_NO_MORE_FILES` means that everything was seen. I keep one `code` variable that holds the error of `FindFirstFileW` if the search never opened, and otherwise the error that ended the loop. It must be read before `FindClose`, which could overwrite it. One comparison and one message then serve both cases.

The `--prepare` test folds two cases into one text: a path that does not exist or cannot be reached, and a path that is a file. I keep the words "is not a folder" in both, since scripts may look for them, and append the system reason only when `GetFileAttributesW` itself failed. An existing file given as `--prepare` gets exactly the message it gets now. The exit code stays `kExitBadUse` in both cases.

A test should pin down the cases that are easy to arrange: a missing `--prepare` path should give "is not a folder" plus a reason, and a plain file should give it without one. A stub plug-in that leaves a read-only file and a nested folder should cause no failure in the next check, because the attributes are still cleared before the deletion. A leftover held open by another process should make the next check fail with that file's path in the detail. The output file cases are harder to provoke from outside, but denying access to `check.out` between two checks would cover the wrong reason that is given today.

@@ -136,11 +136,30 @@
   return "FAIL";
 }
 
-// The whole file's bytes; "" when it cannot be read.
-std::string fileText(const std::wstring& path) {
+// Removes one leftover of a check: a file, or a folder with all it holds.
+// False with the reason when it is still there afterwards.
+bool removeLeftover(const std::wstring& path, DWORD attributes, std::string* error) {
+  bool removed = false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    PrivateInstance folder;
+    folder.root = path + L"\\";
+    removePrivateInstance(folder);
+    // Normally the folder is gone by now; if not, this call says why.
+    removed = RemoveDirectoryW(path.c_str()) != 0;
+  } else {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    removed = DeleteFileW(path.c_str()) != 0;
+  }
+  const DWORD code = GetLastError();
+  if (removed || code == ERROR_FILE_NOT_FOUND) return true;
+  *error = "cannot remove \"" + toUtf8(path) + "\": " + errorText(code);
+  return false;
+}
+
+// The whole file's bytes; "" with the reason in `error` when it cannot be read.
+std::string fileText(const std::wstring& path, std::string* error) {
   std::string text;
-  std::string error;
-  readWholeFile(toUtf8(path), &text, &error);
+  readWholeFile(toUtf8(path), &text, error);
   return text;
 }
 
@@ -150,6 +169,7 @@
                    const std::string& prepareFolder, std::string* error) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((instance.root + L"*").c_str(), &found);
+  DWORD code = GetLastError();
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = found.cFileName;
@@ -157,16 +177,18 @@
       bool kept = false;
       for (const std::wstring& k : keep) kept = kept || _wcsicmp(k.c_str(), name.c_str()) == 0;
       if (kept) continue;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        PrivateInstance folder;
-        folder.root = instance.root + name + L"\\";
-        removePrivateInstance(folder);
-      } else {
-        SetFileAttributesW((instance.root + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW((instance.root + name).c_str());
+      if (!removeLeftover(instance.root + name, found.dwFileAttributes, error)) {
+        FindClose(search);
+        return false;
       }
     } while (FindNextFileW(search, &found));
+    code = GetLastError();
     FindClose(search);
+  }
+  // Any other code means that leftovers may have gone unseen.
+  if (code != ERROR_NO_MORE_FILES) {
+    *error = "cannot list \"" + toUtf8(instance.root) + "\": " + errorText(code);
+    return false;
   }
   return prepareFolder.empty() || copyFolderInto(widen(prepareFolder), instance.root, error);
 }
@@ -190,19 +212,30 @@
   RegCloseKey(key);
 }
 
+// Creates a file that the child inherits as one of its output streams;
+// INVALID_HANDLE_VALUE with the reason when that fails.
+HANDLE createOutputFile(const std::wstring& path, std::string* error) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD code = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = "cannot create the check's output file \"" + toUtf8(path) + "\": " + errorText(code);
+  }
+  return file;
+}
+
 // Runs one check in a child process of the instance and reads its result.
 CheckOutcome runCheckInChild(const PrivateInstance& instance, const std::string& name) {
   const std::wstring outPath = instance.root + L"check.out";
   const std::wstring errPath = instance.root + L"check.err";
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    return failed("cannot create the check's output files: " + errorText(GetLastError()));
+  std::string createError;
+  HANDLE out = createOutputFile(outPath, &createError);
+  if (out == INVALID_HANDLE_VALUE) return failed(createError);
+  HANDLE err = createOutputFile(errPath, &createError);
+  if (err == INVALID_HANDLE_VALUE) {
+    CloseHandle(out);
+    return failed(createError);
   }
   std::wstring commandLine =
       quoted(instance.hostCopy) + L" check --child " + widen(name) + L" " + quoted(instance.dllCopy);
@@ -214,7 +247,8 @@
   std::string step;
   CheckOutcome outcome;
   bool haveResult = false;
-  for (const std::string& line : splitLines(fileText(outPath))) {
+  std::string outError;
+  for (const std::string& line : splitLines(fileText(outPath, &outError))) {
     if (line.rfind("@ ", 0) == 0) step = line.substr(2);
     for (auto kind : {CheckOutcome::Kind::kPass, CheckOutcome::Kind::kFail, CheckOutcome::Kind::kSkip}) {
       std::string prefix = std::string("RESULT ") + kindWord(kind);
@@ -226,10 +260,14 @@
     }
   }
   std::string report;
-  for (const std::string& line : splitLines(fileText(errPath))) {
+  std::string errError;
+  for (const std::string& line : splitLines(fileText(errPath, &errError))) {
     if (line.rfind("qvf-host: ", 0) == 0 && report.empty()) report = line.substr(10);
   }
-  const std::string during = step.empty() ? std::string() : " (during: " + step + ")";
+  // Ends every failure below: the last step, and which output was unreadable.
+  std::string during = step.empty() ? std::string() : " (during: " + step + ")";
+  if (!outError.empty()) during += "; cannot read the check's output: " + outError;
+  if (!errError.empty()) during += "; cannot read its crash report: " + errError;
   if (child.timedOut) {
     return failed(format("no result within %lu s, ended by force: the plug-in hangs", kCheckTimeoutMs / 1000) + during);
   }
@@ -237,7 +275,8 @@
     return failed((report.empty() ? std::string("crashed") : report) + during);
   }
   if (haveResult) return outcome;
-  return failed(format("the check's process ended with exit code %lu and no result", child.exitCode) +
+  return failed(format("the check's process ended with exit code %lu and %s", child.exitCode,
+                       outError.empty() ? "no result" : "an unreadable result file") +
                 (report.empty() ? std::string() : ": " + report) + during);
 }
 
@@ -288,9 +327,10 @@
   }
   if (!options.prepareFolder.empty()) {
     DWORD attributes = GetFileAttributesW(widen(options.prepareFolder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return fail(kExitBadUse, "check: --prepare " + options.prepareFolder + " is not a folder");
-    }
+    const DWORD code = GetLastError();
+    const std::string notFolder = "check: --prepare " + options.prepareFolder + " is not a folder";
+    if (attributes == INVALID_FILE_ATTRIBUTES) return fail(kExitBadUse, notFolder + ": " + errorText(code));
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail(kExitBadUse, notFolder);
   }
   if (GetFileAttributesW(widen(options.pluginPath).c_str()) == INVALID_FILE_ATTRIBUTES) {
     return fail(kExitBadUse, format("%s: %s", options.pluginPath.c_str(), errorText(GetLastError()).c_str()));
